In rescomp, an accelerator whose quoted key is punctuation silently binds a different key: "." ends up on Delete and "-" on Insert. Plus, comma, minus and period should bind their own keys, and a character with no known key should fail with an error.

For a quoted key, the accelerator reader checks that the text is one character and stores the result of std::toupper on it in e.key. The neighbouring branch fills the same field from KeyNames, so e.key is meant to hold a virtual key code. Character codes and virtual keys agree for uppercase letters and digits, and also for space, tab and carriage return. They disagree for punctuation, whose codes from 0x21 to 0x2F fall in the range of the navigation and editing keys.

Take "." as an example. Its code is 0x2E, which messages.h defines as VK_DELETE, so a shortcut meant for the period key fires on Delete. With my change it yields VK_OEM_PERIOD, 0xBE. Likewise "-" gives 0x2D today, which is VK_INSERT, and will give VK_OEM_MINUS, 0xBD. A letter such as "s" still gives 0x53.

I could instead clear FVIRTKEY and keep the character, since AccelEntry allows that form. That would depend on how the accelerator translation treats character entries, which would still have to be checked, and it would put two kinds of entry in one table. Translating to a virtual key here keeps the emitted data uniform. The platform headers already define codes for plus, comma, minus and period, so those four can be mapped. For any other character, such as "/" (0x2F, which is VK_HELP), I have no correct code to emit, so I throw a Failure carrying the position and the character. A description that uses such a key today will stop compiling, which is better than shipping a shortcut on the wrong key.

Space, "\t" and "\r" need care: their codes really are VK_SPACE, VK_TAB and VK_RETURN, so they must keep working. The "+" text names the key itself, not a shifted character; a description that wants Shift still has to say so. A test should pin down a lowercase letter, a digit, the three whitespace characters and the four mapped punctuation keys, and check that "/" is refused.

@@ -102,6 +102,21 @@
   return names;
 }
 
+// The virtual key of a one-character key text. Letters, digits, space, tab and return are
+// their own virtual keys; the code of a punctuation mark is another key's ('.' is VK_DELETE).
+uint32_t KeyOfCharacter(char c, const std::string& where) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r')
+    return static_cast<uint32_t>(c);
+  switch (c) {
+    case '+': return VK_OEM_PLUS;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    default: throw Failure{where + ": no virtual key is known for the key text " + c};
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tokens.
 
@@ -609,7 +624,7 @@
       if (v[0].front() == '"') {
         const std::string k = Unquote(v[0], at);
         if (k.size() != 1) throw Failure{at + ": a key text is one character"};
-        e.key = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(k[0])));
+        e.key = KeyOfCharacter(k[0], at);
       } else if (auto it = KeyNames().find(v[0]); it != KeyNames().end()) {
         e.key = it->second;
       } else {
